The window output tests mostly count presents and rarely look at what a present copies. A window that copied too much of its picture, or left stale pixels behind, could pass. Several cases also end on a zero timer count, without letting time pass afterwards. Please widen this coverage: partial copies for elements of different places and sizes, several changes in one frame, hidden and removed elements, two windows side by side, other window alphas, and clicks on a place that is drawn again. Cases that end idle should show that the window really stays idle. Existing checks must remain.

The helper at the top of these tests, Presents, answers one question: how many pictures the fixture's window has put on the screen. That suits pacing, but the headless backend also records copiedPixels and the damage rectangles of the last present. A present count cannot tell a present that copies a small square from one that copies the whole window. Both add one to presentCount, so a lost partial copy would slip through most of the cases.

The corner case is where copying is pinned today, and it does so for a single element. It expects 21 * 21 copied pixels after the change, then sets one constant alpha, 128, and expects empty damage. One position, one square size and one alpha value are a thin base for a rule that should hold for any element. An implementation that swapped width and height would still satisfy it, because the element is square.

The second weakness is how the cases end. The fade, rectangle and detach cases finish by checking that RunningTimerCount is 0. A zero count says that no timer runs at that instant, but it does not show that the picture stays still afterwards. Work that is already posted to the queue needs no timer, so it would go unnoticed. The idle case does let 5000 ms pass, but it compares only presents and paints, not copied pixels.

I therefore want one shared definition of sleeping. StaysAsleep requires zero timers, advances the clock by 5000 ms, requires that neither the presents nor the copied pixels moved, and requires zero timers again. It returns an AssertionResult, so a failure is reported at the line of the calling test and says which part broke. A void helper with EXPECT lines inside would report its own line for every caller, which is much less useful.

One naming detail matters here. Inside namespace quillmar the name testing means the project's own test namespace, as testing::kBackColor shows. The googletest result type therefore has to be written as ::testing::AssertionResult. Without the leading colons the lookup would find the project's namespace and the file would not compile.

Presents gets an optional window handle, and a new Copied works the same way for pixels. With no handle both mean the fixture's window, so the existing calls keep their meaning. The detach case needs the other window, because it asks about the inner window rather than the outer one. I considered an object that remembers a starting point and reports differences, but it would mean rewriting every count that already works, and the tests already read well with a saved number.

For copies, the rule I generalise is that an element's picture is one pixel larger than the element in both directions. ElementDamage states it once. Take an element of 50 by 10 at (100, 80). With kPad at 6, its change must give the single rectangle (106, 86, 51, 11), which is 561 pixels. No present test uses an oblong element today, so swapping width and height would go unseen; with the new case the swap gives a different rectangle and fails.

Coalescing deserves the same precision. An element that takes three colours before the next frame should be painted once, presented once and copied once, which is 441 pixels for a 20 by 20 element, and the last colour should show. I repeat this over three frames, so that damage left over from one frame would show up as extra pixels in the next. I also check that no present happens before the frame arrives.

When two distant elements change in one frame, I am deliberately less strict. I expect one present and at least 2 * 21 * 21 copied pixels, which is 882, but I do not fix the list of rectangles. Whether the region keeps two rectangles or joins them is probably a matter for the region class, and its order is not something a window test should settle. The following change to one element alone must again give exactly that element's rectangle, which catches damage that is never cleared.

Counting pixels still does not prove that the right ones were copied. The strongest check I can think of compares whole pictures. One window is created with its final colours and presented after one frame. A second window starts with other colours and reaches the final ones through a plain change and a fade. The two pixel vectors must be equal, and before the changes they must differ, otherwise the comparison proves nothing. I compare inside EXPECT_TRUE, because EXPECT_EQ on 60000 values would print an unreadable failure.

Taking something off the screen is the other direction in which stale pixels appear. With alpha 0 an element should leave the window's back colour at its place, and with alpha 255 it should return. An element removed with RemoveChild should leave the back colour too, and a colour change made to it afterwards should cause no present in the window it left. I use RemoveChild rather than Unregister so that the fixture still owns an ordinary registered element when it cleans up.

The click case stops once the transparent place lets a click through. The headless Picture keeps its click shape from the damaged rectangles alone, so the way back is as interesting as the way out. When the probe becomes opaque again, the point on it must belong to the window once more, while the empty point at (100, 100) must still belong to nobody. An update that could only remove area from the shape would pass today and fail with this.

Two windows need their own case, since presents and copies are recorded per window. A change in the fixture's window must add one present there and none to the second window, and the reverse must hold as well. Before counting I let 500 ms pass, so that whatever both windows raise while they open is already shown. Window alpha gets a loop over 128, 200, 64 and 255, and each step must copy nothing and leave the green pixel as it is.

Timing needs some care where StaysAsleep follows activity, because it demands zero timers at once. The rectangle case already allows one quiet frame for the frame clock, and I allow the same after the two fades. After the fast timer stops, its last change still has to be shown, so that case gets two frames. The effect case keeps its 500 ms wait and its present count, and only then asks whether the window sleeps. Since StaysAsleep checks the timer count itself, each place where it replaces a zero-timer check loses nothing.

@@ -17,9 +17,48 @@
 using testing::kPad;
 using testing::WindowFixture;
 
-int Presents(WindowFixture& f) {
+// How many pictures a window has put on the screen: the fixture's window, or
+// the one hwnd names.
+int Presents(const WindowFixture& f, Hwnd hwnd = 0) {
+  const auto* p = f.headless->Presented(hwnd ? hwnd : f.hwnd);
+  return p ? p->presentCount : 0;
+}
+
+// How many pixels all those presents copied.
+int64_t Copied(const WindowFixture& f, Hwnd hwnd = 0) {
+  const auto* p = f.headless->Presented(hwnd ? hwnd : f.hwnd);
+  return p ? p->copiedPixels : 0;
+}
+
+// Every pixel the fixture's window shows now.
+std::vector<uint32_t> ShownPixels(const WindowFixture& f) {
   const auto* p = f.headless->Presented(f.hwnd);
-  return p ? p->presentCount : 0;
+  return p ? p->pixels : std::vector<uint32_t>{};
+}
+
+// What a present copies when one element changed: the element's picture, which
+// is one pixel larger than the element.
+std::vector<Rect> ElementDamage(int x, int y, int w, int h) {
+  return {Rect(kPad + x, kPad + y, w + 1, h + 1)};
+}
+
+// Whether the window is idle and remains so: no timer runs, and however long
+// it waits it neither presents nor copies anything.
+::testing::AssertionResult StaysAsleep(const WindowFixture& f) {
+  if (const size_t timers = f.headless->RunningTimerCount(); timers != 0) {
+    return ::testing::AssertionFailure() << timers << " timers run";
+  }
+  const int presents = Presents(f);
+  const int64_t copied = Copied(f);
+  f.headless->Advance(5000);
+  if (Presents(f) != presents || Copied(f) != copied) {
+    return ::testing::AssertionFailure() << Presents(f) - presents << " presents copied " << Copied(f) - copied
+                                         << " pixels while nothing was raised";
+  }
+  if (const size_t timers = f.headless->RunningTimerCount(); timers != 0) {
+    return ::testing::AssertionFailure() << timers << " timers started while nothing was raised";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UiWindowEffects, OpenEffectShowsTheWindowThenTheWindowShowsItselfOnce) {
@@ -43,9 +82,10 @@
   f.Frame();
   EXPECT_EQ(Presents(f), atDone + 1);  // then the window's own picture, once
   EXPECT_EQ(f.headless->Presented(f.hwnd)->alpha, 255);
+  EXPECT_EQ(f.Pixel(100, 100), testing::kBackColor);
   f.headless->Advance(500);
   EXPECT_EQ(Presents(f), atDone + 1);
-  EXPECT_EQ(f.headless->RunningTimerCount(), 0u);
+  EXPECT_TRUE(StaysAsleep(f));
 }
 
 TEST(UiWindowPaintOnDemand, AnIdleWindowSleepsAndAChangeShowsOnTheNextFrame) {
@@ -53,10 +93,9 @@
   auto& probe = f.AddProbe(10, 10, 30, 30, 0xFFCC3333);
   f.Frame();
   // Nothing raised: no timer runs and nothing is painted, however long it waits.
-  EXPECT_EQ(f.headless->RunningTimerCount(), 0u);
   const int idle = Presents(f);
   const int paints = probe.paints;
-  f.headless->Advance(5000);
+  EXPECT_TRUE(StaysAsleep(f));
   EXPECT_EQ(Presents(f), idle);
   EXPECT_EQ(probe.paints, paints);
   // Several changes before the next frame make one paint pass.
@@ -73,9 +112,11 @@
   ws::System().ShowWindow(f.hwnd, Show::Minimized);
   f.Frame();
   const int minimized = Presents(f);
+  const int64_t copied = Copied(f);
   probe.SetAlpha(255);
   f.Frame();
   EXPECT_EQ(Presents(f), minimized);
+  EXPECT_EQ(Copied(f), copied);
   ws::System().ShowWindow(f.hwnd, Show::Restore);
   f.Frame();
   EXPECT_EQ(f.Pixel(15, 15), 0xFFCC3333u);
@@ -103,6 +144,12 @@
   EXPECT_EQ(restless.paints - paints, 10);
   EXPECT_EQ(Presents(f) - presents, 10);
   restless.StopTimer(timer);
+  // What the last tick raised still shows; after that the window sleeps.
+  f.Frame();
+  f.Frame();
+  const int settled = restless.paints;
+  EXPECT_TRUE(StaysAsleep(f));
+  EXPECT_EQ(restless.paints, settled);
 }
 
 TEST(UiWindowTransitions, FadesRideTheWindowsFramesWhicheverObjectStartsThemAndEndWithIt) {
@@ -138,7 +185,7 @@
   EXPECT_FALSE(probe.TransitionRunning());
   f.Frame();
   f.Frame();
-  EXPECT_EQ(f.headless->RunningTimerCount(), 0u);
+  EXPECT_TRUE(StaysAsleep(f));
 }
 
 TEST(UiWindowTransitions, TwoFadesStartedInOneFrameAdvanceInTheSamePass) {
@@ -166,6 +213,8 @@
   EXPECT_LE(frames, 8);
   EXPECT_EQ(f.Pixel(15, 15), 0xFF00FF00u);
   EXPECT_EQ(f.Pixel(65, 15), 0xFFFF0000u);
+  f.Frame();  // the frame clock's quiet frame
+  EXPECT_TRUE(StaysAsleep(f));
 }
 
 TEST(UiWindowTransitions, ARectangleFadesAloneAndCancellingShowsTheNewPicture) {
@@ -184,8 +233,9 @@
   EXPECT_FALSE(swatch.TransitionRunning());
   f.Frame();
   EXPECT_EQ(f.Pixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(f.Pixel(35, 15), 0xFFFF0000u);
   f.Frame();  // the frame clock's quiet frame
-  EXPECT_EQ(f.headless->RunningTimerCount(), 0u);
+  EXPECT_TRUE(StaysAsleep(f));
 }
 
 TEST(UiWindowPresent, AChangeInOneCornerCopiesOnlyThatCorner) {
@@ -204,11 +254,159 @@
   EXPECT_EQ(f.Pixel(255, 155), 0xFF00FF00u);
   EXPECT_EQ(f.Pixel(100, 100), testing::kBackColor);
   // A new constant alpha changes no pixel: nothing is copied, the alpha shows.
-  f.window->SetWindowAlpha(128);
-  f.Frame();
-  EXPECT_TRUE(shown->damage.empty());
-  EXPECT_EQ(shown->alpha, 128);
-  EXPECT_EQ(f.Pixel(255, 155), 0xFF00FF00u);
+  for (const int32_t alpha : {128, 200, 64, 255}) {
+    SCOPED_TRACE(alpha);
+    const int64_t before = shown->copiedPixels;
+    f.window->SetWindowAlpha(alpha);
+    f.Frame();
+    EXPECT_TRUE(shown->damage.empty());
+    EXPECT_EQ(shown->copiedPixels, before);
+    EXPECT_EQ(shown->alpha, alpha);
+    EXPECT_EQ(f.Pixel(255, 155), 0xFF00FF00u);
+  }
+}
+
+TEST(UiWindowPresent, AChangeCopiesItsElementWhateverThePlaceAndSize) {
+  struct Spot {
+    int x, y, w, h;
+  };
+  const std::vector<Spot> spots = {{20, 60, 30, 30}, {100, 80, 50, 10}, {200, 120, 8, 40}};
+  WindowFixture f;
+  for (const Spot& s : spots) f.AddProbe(s.x, s.y, s.w, s.h);
+  f.Frame();
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Spot& s = spots[i];
+    const int presents = Presents(f);
+    const int64_t copied = Copied(f);
+    f.probes[i]->SetColor(0xFF00FF00);
+    f.Frame();
+    EXPECT_EQ(Presents(f), presents + 1);
+    EXPECT_EQ(f.headless->Presented(f.hwnd)->damage, ElementDamage(s.x, s.y, s.w, s.h));
+    EXPECT_EQ(Copied(f) - copied, (s.w + 1) * (s.h + 1));
+    EXPECT_EQ(f.Pixel(s.x + s.w / 2, s.y + s.h / 2), 0xFF00FF00u);
+    EXPECT_EQ(f.Pixel(100, 100), testing::kBackColor);
+  }
+}
+
+TEST(UiWindowPresent, SeveralChangesOfAnElementInOneFrameCopyItOnce) {
+  WindowFixture f;
+  auto& probe = f.AddProbe(100, 80, 20, 20, 0xFFCC3333);
+  f.Frame();
+  for (const uint32_t last : {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}) {
+    SCOPED_TRACE(last);
+    const int paints = probe.paints;
+    const int presents = Presents(f);
+    const int64_t copied = Copied(f);
+    probe.SetColor(0xFF111111);
+    probe.SetColor(0xFF222222);
+    probe.SetColor(last);
+    EXPECT_EQ(Presents(f), presents);  // the frame has not come yet
+    f.Frame();
+    EXPECT_EQ(probe.paints, paints + 1);
+    EXPECT_EQ(Presents(f), presents + 1);
+    EXPECT_EQ(Copied(f) - copied, 21 * 21);
+    EXPECT_EQ(f.Pixel(110, 90), last);
+  }
+}
+
+TEST(UiWindowPresent, TwoElementsChangedInOneFrameShareOnePresent) {
+  WindowFixture f;
+  auto& left = f.AddProbe(20, 60, 20, 20);
+  auto& right = f.AddProbe(250, 150, 20, 20);
+  f.AddProbe(130, 100, 20, 20, 0xFF0000FF);
+  f.Frame();
+  const int presents = Presents(f);
+  const int64_t copied = Copied(f);
+  left.SetColor(0xFF00FF00);
+  right.SetColor(0xFFFF0000);
+  f.Frame();
+  EXPECT_EQ(Presents(f), presents + 1);
+  EXPECT_GE(Copied(f) - copied, 2 * 21 * 21);
+  EXPECT_EQ(f.Pixel(30, 70), 0xFF00FF00u);
+  EXPECT_EQ(f.Pixel(260, 160), 0xFFFF0000u);
+  EXPECT_EQ(f.Pixel(140, 110), 0xFF0000FFu);  // the one between them keeps its picture
+  // The next change is copied alone: nothing of the frame before is left over.
+  left.SetColor(0xFF0000FF);
+  f.Frame();
+  EXPECT_EQ(f.headless->Presented(f.hwnd)->damage, ElementDamage(20, 60, 20, 20));
+  EXPECT_EQ(f.Pixel(30, 70), 0xFF0000FFu);
+  EXPECT_EQ(f.Pixel(260, 160), 0xFFFF0000u);
+}
+
+TEST(UiWindowPresent, SmallCopiesAddUpToThePictureOfAWindowShownWhole) {
+  std::vector<uint32_t> whole;
+  {
+    WindowFixture f;
+    f.AddProbe(20, 60, 30, 30, 0xFF00FF00);
+    f.AddProbe(100, 80, 50, 10, 0xFF0000FF);
+    f.Frame();
+    whole = ShownPixels(f);
+  }
+  ASSERT_EQ(whole.size(), 300u * 200u);
+  WindowFixture f;
+  auto& changed = f.AddProbe(20, 60, 30, 30, 0xFFCC3333);
+  auto& faded = f.AddProbe(100, 80, 50, 10, 0xFFCC3333);
+  f.Frame();
+  EXPECT_FALSE(ShownPixels(f) == whole);
+  // One element changes at once, the other by a fade.
+  changed.SetColor(0xFF00FF00);
+  f.Frame();
+  faded.Transition();
+  faded.SetColor(0xFF0000FF);
+  for (int i = 0; i < 20 && faded.TransitionRunning(); ++i) f.Frame();
+  ASSERT_FALSE(faded.TransitionRunning());
+  f.Frame();
+  EXPECT_TRUE(ShownPixels(f) == whole);
+}
+
+TEST(UiWindowPresent, AnElementMadeTransparentOrTakenOutLeavesTheBackColour) {
+  WindowFixture f;
+  auto& probe = f.AddProbe(90, 90, 20, 20, 0xFFCC3333);
+  f.Frame();
+  EXPECT_EQ(f.Pixel(100, 100), 0xFFCC3333u);
+  probe.SetAlpha(0);
+  f.Frame();
+  EXPECT_EQ(f.Pixel(100, 100), testing::kBackColor);
+  probe.SetAlpha(255);
+  f.Frame();
+  EXPECT_EQ(f.Pixel(100, 100), 0xFFCC3333u);
+  f.window->RemoveChild(probe.Key());
+  f.Frame();
+  EXPECT_EQ(f.Pixel(100, 100), testing::kBackColor);
+  f.Frame();
+  // Out of the window, its changes are no longer the window's.
+  const int presents = Presents(f);
+  probe.SetColor(0xFF00FF00);
+  f.Frame();
+  EXPECT_EQ(Presents(f), presents);
+  EXPECT_EQ(f.Pixel(100, 100), testing::kBackColor);
+  f.Frame();
+  EXPECT_TRUE(StaysAsleep(f));
+}
+
+TEST(UiWindowPresent, AChangeInOneWindowLeavesTheOtherAlone) {
+  WindowFixture f;
+  auto& probe = f.AddProbe(100, 80, 20, 20, 0xFFCC3333);
+  testing::BoundWindow bound({0, 0, 120, 80});
+  const Hwnd other = bound.hwnd;
+  f.headless->Advance(500);  // both have shown themselves
+  int presents = Presents(f);
+  const int otherPresents = Presents(f, other);
+  const int64_t otherCopied = Copied(f, other);
+  probe.SetColor(0xFF00FF00);
+  f.Frame();
+  EXPECT_EQ(Presents(f), presents + 1);
+  EXPECT_EQ(Presents(f, other), otherPresents);
+  EXPECT_EQ(Copied(f, other), otherCopied);
+  // And the other way round.
+  presents = Presents(f);
+  const int64_t copied = Copied(f);
+  bound.window->InvalidateRect();
+  f.Frame();
+  EXPECT_EQ(Presents(f, other), otherPresents + 1);
+  EXPECT_EQ(Presents(f), presents);
+  EXPECT_EQ(Copied(f), copied);
 }
 
 TEST(UiWindowPresent, ATransparentPixelLetsClicksThroughAfterAFadeEnds) {
@@ -234,6 +432,12 @@
   const size_t logged = f.log.size();
   f.headless->Click(onProbe);
   EXPECT_EQ(f.log.size(), logged);
+  // Drawn again, the place catches clicks again; the empty rest still does not.
+  probe.SetColor(0xFFCC3333);
+  f.Frame();
+  EXPECT_EQ(f.Pixel(20, 20), 0xFFCC3333u);
+  EXPECT_EQ(f.headless->WindowAt(onProbe), f.hwnd);
+  EXPECT_EQ(f.headless->WindowAt(WindowFixture::At(100, 100)), 0);
 }
 
 TEST(UiWindowRelease, NothingRunsForAWindowAfterDetachOrAfterASwallowedDestroy) {
@@ -266,11 +470,14 @@
   EXPECT_EQ(window.WindowHandle(), 0);
   EXPECT_FALSE(window.Frame()->Painted());
   EXPECT_FALSE(window.Frame()->CloseEffect().Running());
-  const int shown = outer.headless->Presented(inner)->presentCount;
+  ASSERT_NE(outer.headless->Presented(inner), nullptr);
+  const int shown = Presents(outer, inner);
+  const int64_t copied = Copied(outer, inner);
   window.InvalidateRect();
   outer.headless->Advance(1000);
-  EXPECT_EQ(outer.headless->Presented(inner)->presentCount, shown);
-  EXPECT_EQ(outer.headless->RunningTimerCount(), 0u);
+  EXPECT_EQ(Presents(outer, inner), shown);
+  EXPECT_EQ(Copied(outer, inner), copied);
+  EXPECT_TRUE(StaysAsleep(outer));
 }
 
 TEST(UiWindowTick, WindowPlacedInsideAnotherLetsGoOfItsSystemWindow) {
